Looking up a skin archive member with a non-ASCII name can return a different member. In code page 936, two characters whose second bytes differ only like an upper and a lower case ASCII letter count as equal. A name the code page lacks also matches a member stored with the substitute character. Such a lookup must return that name's own member or report it as not found. A member without the UTF-8 flag but with a valid Unicode Path extra field in the central directory should be found by that name, instead of its header name. ASCII case and slash folding stays.

Find compares the requested name with the stored key of each member, and both sides go through NormalisedKey. That function looks at one byte at a time: it turns a backslash into a slash and adds 0x20 to anything between 'A' and 'Z'. For ASCII and UTF-8 this is correct, because bytes below 0x80 never occur inside a longer UTF-8 sequence.

For ANSI bytes it is not correct. The program is made for code page 936, where the second byte of a two-byte character may be any value from 0x40 to 0x7E, as well as higher ones. That range contains the upper case letters, the lower case letters and the backslash. NormalisedKey therefore rewrites half of a character as if it were a letter, and two unrelated characters can end up with the same key.

Take an archive without the UTF-8 flag that holds two members, in this order: the bytes 0x81 0x41 followed by ".png", and the bytes 0x81 0x61 followed by ".png". Under the present lines the first key becomes 0x81 0x61 plus ".png", which is exactly the second key. A lookup of the second name converts to the same bytes, the loop reaches index 0 first, and Find returns 0 instead of 1. The caller then gets the wrong picture with no error.

The conversion on the request side has a second fault of the same kind. ToAnsi replaces a character that the code page lacks with the default character, which is normally a question mark. The Hangul syllable U+D55C followed by ".png" thus becomes "?.png", and so does any other unsupported single character with that suffix. If an unflagged member is stored as "?.png", all of those requests find it, although nothing says that it is the one they mean.

One option is to make NormalisedKey skip the byte after a lead byte in the range of code page 936. I decide against it, because the ANSI code page is whatever the system uses, and on a single-byte code page that rule would stop folding a letter that follows an accented one. It would also do nothing about the substitute character. The better repair is to decode the name first and fold afterwards.

So every key becomes UTF-8. The stored key is already a std::string, so its type does not have to change. Names with the UTF-8 flag keep their bytes. Unflagged ASCII names need no conversion. Other unflagged names go through FromAnsi and then ToUtf8, and only then through NormalisedKey, where byte-wise folding is safe. In the example the two names decode to two different characters, so their keys differ and the lookup of the second name returns 1.

Find becomes simpler as a result. It builds one key from the requested name and compares it with each member, without choosing between two lazily built keys. The separate slash replacement on the wide string can go too, because NormalisedKey does the same on the UTF-8 bytes. The shortcut for ASCII names stays, so the common lookup still performs no text conversion. The first matching member still wins.

Decoding brings one risk of its own. FromAnsi replaces invalid sequences, so a member with broken bytes could decode to a name with a replacement character and match a request that contains that character literally. To prevent that, I convert the decoded text back with ToAnsi and compare it with the original bytes. If they differ, the member gets an empty key. Find already refuses an empty name, and it should also refuse an empty key, in case a conversion ever yields nothing.

Ending the substitute match has a cost that I want to cover. An archiver that cannot express a name in its code page may write question marks in the header and put the real name in the Unicode Path extra field, ID 0x7075. Today such a member is reachable by its real name only through the accidental match. If I removed that match and ignored the field, a request for the correct name would start to fail, so reading the field belongs to the same repair.

The field's data is a version byte, a CRC-32 of the header name, and the UTF-8 name. I accept it only when the version is 1, the CRC matches the name in the central header, and at least one byte of name follows the five fixed bytes. The CRC matters because a tool that renames a member without knowing the field leaves an outdated name behind. In that case, the header name is the one to use.

For the Hangul example, the header name is "?.png" and the field carries the bytes 0xED 0x95 0x9C followed by ".png", so its data is 12 bytes long. The new key is those seven name bytes, and the request for U+D55C plus ".png" produces the same seven. A request for another unsupported character no longer matches. A request for the literal "?.png" does not match either, since the field replaces the header name.

The walk through the extra area needs no new check on the whole archive. Open already rejects an entry whose name, extra area and comment together exceed the directory, and the extra length is part of that sum. Inside the area, each field's stated length is compared with what is left before its data is touched, and a field that overruns ends the walk. Such an entry falls back to its header name, and the archive still opens as it does today.

Callers keep their signatures. Contains relies on Find, and MemberSize and Read probably do as well, so they all get the corrected answer together. Skin resources load members through Read, which means that a wrong match today shows up as a wrong image or text and not as a failure. The conversion of non-ASCII member names now happens once in Open, while a non-ASCII request is still converted in its lookup, which should be cheap for a skin archive.

Tests should pin down the pair 0x81 0x41 and 0x81 0x61 in both orders, and a request for one of them when only the other is present, which must be not found. They should also cover an unsupported character against a stored "?.png", with and without the Unicode Path field, and a field whose CRC does not match. An unflagged code page 936 name with an upper case ASCII extension and a backslash should still be found in lower case with a slash.

@@ -16,6 +16,11 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kExtraHeaderSize = 4;  // id and length of an extra field
+// The Unicode Path extra field: a version byte, the CRC-32 of the header's
+// name, then the name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathFixed = 5;
 
 std::uint16_t U16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -25,7 +30,9 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Member names compare with forward slashes and ASCII case folded.
+// Member names compare with forward slashes and ASCII case folded. Only for
+// ASCII or UTF-8 text: in a double-byte code page the second byte of a
+// character can look like a letter or a backslash.
 std::string NormalisedKey(std::string name) {
   for (char& c : name) {
     if (c == '\\')
@@ -34,6 +41,51 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// ASCII names read the same in every encoding and need no conversion.
+template <typename Text>
+bool IsAscii(const Text& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](auto c) { return static_cast<std::uint32_t>(c) < 0x80; });
+}
+
+// The UTF-8 name in a member's Unicode Path extra field. Empty when there is
+// no such field or when it was written for another header name.
+std::string UnicodePath(const unsigned char* extra, std::size_t size, const std::string& name) {
+  while (size >= kExtraHeaderSize) {
+    const std::uint16_t id = U16(extra);
+    const std::size_t length = U16(extra + 2);
+    extra += kExtraHeaderSize;
+    size -= kExtraHeaderSize;
+    if (length > size) break;
+    if (id == kUnicodePathId && length > kUnicodePathFixed && extra[0] == 1) {
+      std::uint32_t crc = static_cast<std::uint32_t>(
+          crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
+      if (crc == U32(extra + 1)) {
+        return std::string(reinterpret_cast<const char*>(extra + kUnicodePathFixed),
+                           length - kUnicodePathFixed);
+      }
+    }
+    extra += length;
+    size -= length;
+  }
+  return std::string();
+}
+
+// The UTF-8 key of a member from its header name. Empty, which no lookup
+// matches, when the name is not valid text in the ANSI code page.
+std::string MemberKey(const std::string& name, bool utf8) {
+  if (utf8 || IsAscii(name)) return NormalisedKey(name);
+  const std::wstring wide = kavi::FromAnsi(name);
+  if (kavi::ToAnsi(wide) != name) return std::string();
+  return NormalisedKey(kavi::ToUtf8(wide));
+}
+
+// The UTF-8 key of a name to look up.
+std::string LookupKey(const std::wstring& name) {
+  if (IsAscii(name)) return NormalisedKey(std::string(name.begin(), name.end()));
+  return NormalisedKey(kavi::ToUtf8(name));
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
     const unsigned char* h = bytes + pos;
     if (U32(h) != kCentralSignature) return false;
     std::size_t nameLength = U16(h + 28);
-    std::size_t variable = nameLength + U16(h + 30) + U16(h + 32);
+    std::size_t extraLength = U16(h + 30);
+    std::size_t variable = nameLength + extraLength + U16(h + 32);
     if (dirEnd - pos - kCentralSize < variable) return false;
     Member m;
     std::uint16_t flags = U16(h + 8);
@@ -83,7 +136,10 @@
     m.readable = (flags & 0x0001) == 0 && (m.method == 0 || m.method == 8) &&
                  m.packedSize != 0xFFFFFFFFu && m.size != 0xFFFFFFFFu &&
                  m.localOffset != 0xFFFFFFFFu;
-    m.key = NormalisedKey(std::string(reinterpret_cast<const char*>(h + kCentralSize), nameLength));
+    const std::string name(reinterpret_cast<const char*>(h + kCentralSize), nameLength);
+    std::string unicodeName;
+    if (!m.utf8) unicodeName = UnicodePath(h + kCentralSize + nameLength, extraLength, name);
+    m.key = unicodeName.empty() ? MemberKey(name, m.utf8) : NormalisedKey(unicodeName);
     members.push_back(std::move(m));
     pos += kCentralSize + variable;
   }
@@ -101,27 +157,11 @@
 
 int SkinArchive::Find(const std::wstring& name) const {
   if (!data_ || name.empty() || name.size() >= kMaxNameLength) return -1;
-  std::wstring slashed = name;
-  std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
-  std::string ansiKey, utf8Key;
-  bool haveAnsi = false, haveUtf8 = false;
-  // ASCII names read the same in every encoding; skip the conversions.
-  if (std::all_of(slashed.begin(), slashed.end(), [](wchar_t c) { return c < 0x80; })) {
-    ansiKey = NormalisedKey(std::string(slashed.begin(), slashed.end()));
-    utf8Key = ansiKey;
-    haveAnsi = haveUtf8 = true;
-  }
+  const std::string key = LookupKey(name);
+  // Members whose names cannot be decoded have an empty key.
+  if (key.empty()) return -1;
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    const Member& m = members_[i];
-    const std::string* key;
-    if (m.utf8) {
-      if (!haveUtf8) utf8Key = NormalisedKey(kavi::ToUtf8(slashed)), haveUtf8 = true;
-      key = &utf8Key;
-    } else {
-      if (!haveAnsi) ansiKey = NormalisedKey(kavi::ToAnsi(slashed)), haveAnsi = true;
-      key = &ansiKey;
-    }
-    if (m.key == *key) return static_cast<int>(i);
+    if (members_[i].key == key) return static_cast<int>(i);
   }
   return -1;
 }
